A station that loads a lookup table over the remote interface only learns "OK". It cannot see which numbers were compiled, although Field 2 is read in the program's locale. It also cannot try a file without risking the loaded table, because a failed load withdraws the download permission.

Add three "Lookup Table" sub-commands that work without a link. "Check" compiles a file and leaves the loaded table alone. "Get Table" gives record count, page count and CRC. "Get Records" lists compiled records from a first index and a count. Existing replies stay as they are.

Today the remote side has one way to find out whether a table file is good, and that is to load it. `remoteLoad` resolves the path, refuses a missing file and calls `loadFile`. It then answers with either the plain OK reply or "ERROR " followed by the load message. The OK carries no information about what was compiled.

This matters because of how `loadFile` reads numbers. It passes `QLocale()`, the application's default locale, and its comment says that a German locale reads "1.000,5" as 1000.5. So the meaning of a file depends on the machine that runs this program, while the station that wrote the file may sit elsewhere. A wrong reading that is still a valid number passes silently.

Take a SET_FLOAT line whose Field 2 is "1.000". Under a German locale the dot is a group separator, so the record holds 1000. Under an English one the dot is the decimal point, so it probably holds 1. In both cases the station gets the same OK under the present code, and the device would later be set to values a thousand times apart.

The second problem is the price of trying a file. When the load fails, `loadFile` drops an open download request and calls `setDownloadAllowed(result.loaded())`, which withdraws the permission. The comment there says this also happens for a wrong title, where the previous table is still intact. For the dialog that caution is right, and I do not want to weaken it. A station that only wants to validate a file needs a path that does not go through `loadFile` at all.

So I add "Check". It compiles into a `LookupTable` of its own and never touches `state`, `requests` or the loaded table. It therefore needs no test for a running download either, because a running download does not care about a scratch table. `LookupTable` holds 8192 records of two 32-bit words, which is 64 KB, so I create the scratch table on the heap with `std::make_unique` and not on the stack.

The alternative is to load into `lookupTable` and restore a saved copy afterwards. I reject it because the status text, the permission and the pending request would all have to be restored too, and any of them could be forgotten. A separate table has nothing to restore.

"Check" is only worth something if it judges a file exactly as "Load" does. I therefore put the call with `QLocale()` into one helper, `compileFile`, and let `loadFile` use it as well. The path resolution and the wording of a failure move into shared helpers for the same reason. "Load" keeps its order of checks and its texts: first the running download, then "ERROR file does not exist", then the load itself.

A successful "Check" answers "OK" followed by the record count, the page count and the table's CRC, separated by "|". "Get Table" gives the same three values for the loaded table, without the leading OK, in the way "Get Status" answers with bare values. A station can then compare the two CRCs to see whether a file and the loaded table compile to the same records. The CRC comes from word 1 of the first end record, where `LUT_AddCRC_ToTable` stores it. If no end record is found, the field stays empty. A successful load should rule that out, since `LoadOutcome` has a `NoEof` value for it.

"Get Records" makes the compiled numbers readable. Each record is its index, instruction code, Field 1 and the raw second word as eight hex digits, separated by blanks. I give the raw word for every record because `sLUT_Data_Record` does not say whether Field 2 is an integer or a float for each instruction. For `kSetFloat` and `kSetInt` the type is clear from the name, so those two also get the decimal number. With the "1.000" example the station now sees "447A0000 1000" or "3F800000 1", and the difference is plain.

The decimal text must not depend on the locale, or the reply would bring back the ambiguity it is meant to expose. `QString::number` always writes a point. I print floats with `max_digits10` significant digits, which is nine, so the text reads back to the same float. The cost is that 0.1 appears as 0.100000001, which is acceptable because the reply exists to show what was really stored.

The range needs care. The first index counts from zero and must lie below the record count, otherwise the reply is an exception naming the index and the count. A count below one is refused too. A count that reaches past the end is shortened: a table of three records asked for index 1 and count 5 gives records 1 and 2. I compute the end by taking the minimum of the count and the records left before adding. A count near the int32 limit therefore cannot overflow.

I set no smaller limit per reply. A record takes roughly thirty characters, so all 8192 stay well below the dispatcher's 512 * 1024 character cap. Both reading commands answer "ERROR no table loaded" when `tableLoaded()` is false, the text `remoteDownload` already uses. After a failed load the table may be half overwritten, and its records should not be offered as if they meant something.

"Start" and "Get Records" both take two whole numbers at index 2 and 3, so I let them share the parsing. `remoteStart` keeps its behaviour: nothing is stored when either number is bad, and the reply "not a whole number: ..." names the first bad field. It also keeps its own test for at least four fields with its own text. "Get Records" names its two fields at registration, and the sub-command checks report a missing one. The new handlers are lambdas over free functions, so the class declaration stays untouched.

Tests should pin down that "Check" on a bad file leaves `tableLoaded()` true and the status text unchanged, and that it works while a download runs. They should compare the CRC from "Check" with the one from "Get Table" after loading the same file. For "Get Records" I want the shortened range, an index equal to the record count, a negative index and a count of zero. One SET_FLOAT line should also be compiled under two default locales, with both replies compared. The existing "Load", "Download" and "Start" replies deserve a check that they are unchanged.

@@ -4,11 +4,18 @@
  * in requests; LUT_Run gives the download and the channel their turn in each pass, and
  * LUT_LinkDown drops open requests with a message. Cancelling a download acts at once. The dialog
  * and the remote command both load through loadFile, which also decides whether a download is
- * allowed.
+ * allowed. A station can also have a file checked without loading it, and read back what the loaded
+ * table was compiled to; neither changes the state, the requests or the loaded table.
  */
 #include "lut/lookup_table_module.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFileDialog>
@@ -46,6 +53,134 @@
 
 const QString kDownloadRunning = QStringLiteral(
     "A lookup table download is running: no table is loaded until it has ended or is cancelled.");
+const QString kNoTableLoaded = QStringLiteral("ERROR no table loaded");
+const QString kFileMissing = QStringLiteral("ERROR file does not exist");
+
+// The one way a file is compiled, so that a check judges it exactly as a load does. QLocale() is the
+// application's default locale. With a German one, "1.000,5" in Field 2 of SET_FLOAT is read as
+// 1000.5.
+LookupTable::LoadResult compileFile(LookupTable& table, const QString& path)
+{
+    return table.load(path, QLocale());
+}
+
+// The absolute path of the file a station names, or nothing when there is no such file. A relative
+// path is resolved against this program's working directory, not the station's.
+std::optional<QString> existingFile(const QString& field)
+{
+    const QString path = QFileInfo(field).absoluteFilePath();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+QString loadError(const LookupTable::LoadResult& result)
+{
+    return QStringLiteral("ERROR ") + feature::reply::text(result.message);
+}
+
+QString hexWord(std::uint32_t word)
+{
+    return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// "records|pages|CRC" of a compiled table. The CRC stands in the first end record; without one the
+// field stays empty.
+QString tableSummary(const LookupTable& table)
+{
+    QString crc;
+    for (std::uint32_t index = 0; index < table.LUT_NrOfRecords(); ++index) {
+        const sLUT_Data_Record& record = table.record(index);
+        if (record.Instruction() == code::kEof) {
+            crc = hexWord(record.word1);
+            break;
+        }
+    }
+    const QStringList parts{QString::number(table.LUT_NrOfRecords()), QString::number(table.pageCount()),
+                            crc};
+    return parts.join(QLatin1Char('|'));
+}
+
+// "index code field1 word1", word 1 in hex. SET_FLOAT and SET_INT also give it as a number, always
+// with a decimal point, so that a station sees how the locale made the program read the file.
+QString recordText(std::int32_t index, const sLUT_Data_Record& record)
+{
+    QStringList items{QString::number(index), QString::number(record.Instruction()),
+                      QString::number(record.Field1()), hexWord(record.word1)};
+    if (record.Instruction() == code::kSetFloat) {
+        // Enough digits to read the same float back.
+        items << QString::number(std::bit_cast<float>(record.word1), 'g',
+                                 std::numeric_limits<float>::max_digits10);
+    } else if (record.Instruction() == code::kSetInt) {
+        items << QString::number(static_cast<std::int32_t>(record.word1));
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// The whole numbers of a sub-command that takes two.
+struct NumberPair
+{
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    QString refusal;  // the reply when one of them is no whole number, else empty
+};
+
+// Reads the fields at index 2 and 3, which must be there. If both are bad, the refusal names the
+// first.
+NumberPair numberPair(const QStringList& fields)
+{
+    const auto first = wholeNumber(fields.at(2));
+    const auto second = wholeNumber(fields.at(3));
+    if (!first || !second) {
+        return {0, 0,
+                feature::reply::exception(
+                    QStringLiteral("not a whole number: %1").arg(!first ? fields.at(2) : fields.at(3)))};
+    }
+    return {*first, *second, QString()};
+}
+
+// The reply to "Check": the file is compiled into a table of its own, so the loaded one, its
+// download permission and a running download are not affected.
+QString checkReply(const QString& field)
+{
+    const auto path = existingFile(field);
+    if (!path) {
+        return kFileMissing;
+    }
+    // On the heap: a table is too large for the stack.
+    const auto scratch = std::make_unique<LookupTable>();
+    const auto result = compileFile(*scratch, *path);
+    if (!result.loaded()) {
+        return loadError(result);
+    }
+    return feature::reply::ok() + QLatin1Char('|') + tableSummary(*scratch);
+}
+
+// The reply to "Get Records": the records from the first index on, fewer than asked for when the
+// table ends before.
+QString recordsReply(const LookupTable& table, const QStringList& fields)
+{
+    const NumberPair range = numberPair(fields);
+    if (!range.refusal.isEmpty()) {
+        return range.refusal;
+    }
+    const auto records = static_cast<std::int32_t>(table.LUT_NrOfRecords());
+    if (range.first < 0 || range.first >= records) {
+        return feature::reply::exception(
+            QStringLiteral("no record %1, the table has %2").arg(range.first).arg(records));
+    }
+    if (range.second < 1) {
+        return feature::reply::exception(QStringLiteral("the number of records must be at least 1"));
+    }
+    // The minimum is taken before the addition, which a huge count would overflow.
+    const std::int32_t end = range.first + std::min(range.second, records - range.first);
+    QStringList parts;
+    for (std::int32_t index = range.first; index < end; ++index) {
+        parts << recordText(index, table.record(static_cast<std::size_t>(index)));
+    }
+    return parts.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -64,6 +199,9 @@
     using Needs = feature::SubCommands::Needs;
     remote.add(QStringLiteral("Load"), Needs::Nothing, {QStringLiteral("file path")},
                [this](const QStringList& fields) { remoteLoad(fields); });
+    // Allowed while a download runs, unlike "Load": it leaves the loaded table alone.
+    remote.add(QStringLiteral("Check"), Needs::Nothing, {QStringLiteral("file path")},
+               [this](const QStringList& fields) { reply(checkReply(fields.at(2))); });
     remote.add(QStringLiteral("Download"), Needs::Link, {}, [this](const QStringList&) { remoteDownload(); });
     remote.add(QStringLiteral("Cancel Download"), [this](const QStringList&) {
         // cancel() tells whether a download was running, so no separate check is needed.
@@ -76,6 +214,15 @@
         reply(feature::reply::linkState());
     });
     remote.add(QStringLiteral("Get Status"), [this](const QStringList&) { remoteStatus(); });
+    // After a failed load the table may be half overwritten, so its contents are not given out.
+    remote.add(QStringLiteral("Get Table"), [this](const QStringList&) {
+        reply(tableLoaded() ? tableSummary(lookupTable) : kNoTableLoaded);
+    });
+    remote.add(QStringLiteral("Get Records"), Needs::Nothing,
+               {QStringLiteral("first record"), QStringLiteral("number of records")},
+               [this](const QStringList& fields) {
+                   reply(tableLoaded() ? recordsReply(lookupTable, fields) : kNoTableLoaded);
+               });
     context.dispatcher.add(QStringLiteral("Lookup Table"),
                            [this](const QStringList& fields) { TCPIF_LookupTable(fields); });
     context.operations.add(QStringLiteral("a lookup table download"),
@@ -177,9 +324,7 @@
     if (download.isRunning()) {
         return {LookupTable::LoadOutcome::Refused, kDownloadRunning, QString()};
     }
-    // QLocale() is the application's default locale. With a German one, "1.000,5" in Field 2 of
-    // SET_FLOAT is read as 1000.5.
-    auto result = lookupTable.load(path, QLocale());
+    auto result = compileFile(lookupTable, path);
     if (!result.loaded()) {
         // A download asked for before this load would send the half-overwritten table.
         takeRequest(requests.download);
@@ -206,18 +351,16 @@
         reply(feature::reply::exception(kDownloadRunning));
         return;
     }
-    // The arguments of a sub-command start at index 2. A relative path is resolved against this
-    // program's working directory, not the station's.
-    const QString path = QFileInfo(fields.at(2)).absoluteFilePath();
-    if (!QFileInfo(path).isFile()) {
-        reply(QStringLiteral("ERROR file does not exist"));
+    // The arguments of a sub-command start at index 2.
+    const auto path = existingFile(fields.at(2));
+    if (!path) {
+        reply(kFileMissing);
         return;
     }
     // Unlike the dialog path, a failure opens no message box; the station gets the text in the
     // reply.
-    const auto result = loadFile(path);
-    reply(result.loaded() ? feature::reply::ok()
-                          : QStringLiteral("ERROR ") + feature::reply::text(result.message));
+    const auto result = loadFile(*path);
+    reply(result.loaded() ? feature::reply::ok() : loadError(result));
 }
 
 void LookupTableModule::remoteDownload()
@@ -227,7 +370,7 @@
         return;
     }
     if (!tableLoaded()) {
-        reply(QStringLiteral("ERROR no table loaded"));
+        reply(kNoTableLoaded);
         return;
     }
     // Only the request is noted here. The reply gives the link state, not the result, which the
@@ -243,19 +386,17 @@
         reply(feature::reply::exception(QStringLiteral("table id and number of executions expected")));
         return;
     }
-    const auto tableId = wholeNumber(fields.at(2));
-    const auto executions = wholeNumber(fields.at(3));
-    // Both numbers are checked before anything is stored, so a bad second one leaves the table id
-    // unchanged too. If both are bad, the reply names the first.
-    if (!tableId || !executions) {
-        reply(feature::reply::exception(
-            QStringLiteral("not a whole number: %1").arg(!tableId ? fields.at(2) : fields.at(3))));
+    // The table id, then the number of executions. Both are checked before anything is stored, so a
+    // bad second one leaves the table id unchanged too.
+    const NumberPair numbers = numberPair(fields);
+    if (!numbers.refusal.isEmpty()) {
+        reply(numbers.refusal);
         return;
     }
     // Both values are in the state before the start flag is raised, so the pass that takes the
     // request finds them there.
-    state.setTableToExecute(QString::number(*tableId));
-    state.setExecutions(QString::number(*executions));
+    state.setTableToExecute(QString::number(numbers.first));
+    state.setExecutions(QString::number(numbers.second));
     requests.start = true;
     reply(feature::reply::linkState());
 }
